The prize panels' layout depends on the card's size, but most offsets and sizes are plain numbers, and the comment on kCardSize says they need checking by hand when it changes. A different card size can push the wheel or the video frame into the title without any warning. The main widgets of the chest, wheel and gift games should take their places and widths from the card and from their neighbours, and a size at which they no longer fit should stop the build. At the present card size, the panels must look exactly as they do now.

The comment on kCardSize admits the weakness itself: only the figures' places and the height of the cap pictures are computed from the card, and the other offsets need checking by hand when it changes. The card is 1000 by 1560, and numbers such as the title's width of 900, the chest step of 310, the wheel's radius of 380 and the frame's 820 by 620 all assume that size without saying so.

The cause is that related widgets use different reference points. The title hangs from the card's top edge, the claim button and the captions are measured from the bottom edge, and the chests, the wheel and the video frame are measured from the centre. When the height changes, these three groups move relative to each other, and nothing in the code notices if they meet.

A height of 1400 shows it. The title ends 190 below the top edge, which is 510 above the centre. Under the present lines the wheel's centre stays at 170 and the rim reaches 400 further up, to 570, so it covers 60 units of the title's rectangle. The code compiles and the fault appears only when somebody opens the wheel panel.

With the new lines the wheel hangs under the title: its centre is the title's lower side minus a gap of 20, the rim's 20 and the radius. At 1400 that gives 90, so the rim ends at -310. The spinner's claim button has its top at -285 there, so the check that the rim lies above the claim button fails and the build stops with a message. That is the outcome I want, because this wheel really does not fit on such a card.

A height of 1600 is the case that should simply work. The title then ends at 610, the wheel's centre moves from 170 to 190, and the gap of 20 between title and rim is kept, where the present numbers would let it grow to 40. The gift panel's frame moves the other way, from 180 to 160, because it is tied to the caption below it, and the cap still sits 400 above its caption.

I considered scaling every number by the ratio of the new card size to the old one. That would also stretch button heights, text boxes and gaps, which have no reason to grow with the card, and it would make round figures into fractions. Keeping sizes and gaps as plain numbers and deriving only what has to follow the card or a neighbour says more about the intent.

A check at run time is the other obvious option, but everything involved is a constant. Placement is a plain aggregate of glm::vec2 values, and this code already builds constexpr vectors and reads their members in constant expressions, so the whole layout can be worked out by the compiler. static_assert then costs nothing in the game and cannot be missed.

The checks are only worth having if they judge the placements that are really built. For that reason kTitle, kRim, kFrame, kPrizeCaption, ChestPlacement and ClaimPlacement are passed to the AddImage, AddText, AddRect and AddButton calls and also used in the layout's arithmetic or its checks. If the builders kept their own literals beside the checks, the two could drift apart, and a passing build would prove nothing.

Because the look must not change, each derived value has to come out at today's number. The chest width is 1000 less 110 at the sides and two gaps of 40, divided by three, which is 270. The rows lie 160 above and below a grid centre of 100, so they land at 260 and -60, and chest 4 still lands at x = 0, y = -60. The dollar shower is centred at 100 already, so it can share the grid's centre.

The texts above the claim button work out the same way. With the claim button centred at 380 and 170 high, its top is at 465. The won total is 150 high and starts 20 above that, which puts its centre at 560, and the captions are 130 high and start 30 above it, which gives 560 as well. The frame then starts 25 above the caption, and with half its height of 310 its centre is at 180, as now. All of these are whole numbers that a float holds exactly.

One pair of rectangles gets no check. The total's box on the chest panel reaches from 485 to 635 above the card's lower edge, while the lower row of chests ends at 605, so the two already overlap by 30. Forcing them apart would move something on today's panel, which is outside this work, so I record the overlap in a comment beside the placement.

The inside of the wheel needs its own checks, since its radius now follows the card's width. The slot discs keep their diameter of 230 and end 15 inside the edge, which gives the present slot radius of 250. With six slots at equal steps, which is how the pool's stop angles probably space them, neighbouring discs are exactly one slot radius apart, so that radius must be at least 230. The spin button's half width of 110 must stay within the 135 where the discs begin. On a card 900 wide the slot radius falls to 200, and both checks fail.

Nothing changes for callers. The three builders keep their signatures and return the same panels, pools and buttons, the chests are still created in index order, and the helpers still create the same objects under the same names. AddClaimAndCancel keeps its claimY parameter, because the spinner places its button at 330 and the other two at 380; those heights only get names so that the checks can use them as well.

A test should build the panels and pin the anchored positions and sizes at the present card size: chests 0 and 5 at (-310, 260) and (310, -60) with size 270 by 230, the wheel at (0, 170) with size 760, the confetti at 300 to either side and 520 up, and the gift frame at (0, 180) with size 820 by 620. A failing static_assert cannot be exercised by an ordinary test, so the card sizes of 1400 and 1600 are worth trying once by hand.

@@ -33,8 +33,8 @@
 
 using namespace UiLayout;
 
-// The figures' places and the height of the cap pictures are computed from this size. The other
-// offsets are plain numbers and need checking by hand when it changes.
+// The layout below is worked out from this size. A size at which the main widgets no longer fit
+// stops the build at one of the checks that end the layout.
 constexpr glm::vec2 kCardSize{1000.0f, 1560.0f};
 constexpr glm::vec4 kChestWood{0.62f, 0.38f, 0.18f, 1.0f};
 constexpr glm::vec4 kChestBand{0.95f, 0.74f, 0.2f, 1.0f};
@@ -52,10 +52,130 @@
 // The pointer stands over the wheel's top.
 constexpr float kPointerDegrees = 90.0f;
 constexpr int kWheelSlots = 6;
-constexpr float kWheelRadius = 380.0f;
-// Slot discs are 230 wide, so they reach from 250 - 115 = 135 to 250 + 115 = 365 from the centre,
-// which keeps them inside the wheel's radius of 380.
-constexpr float kSlotRadius = 250.0f;
+constexpr int kChests = 6;
+
+// The layout. The builders use the same placements that the checks at its end read, so a check
+// judges what is really built. Sizes and gaps are plain numbers; what has to follow the card or a
+// neighbour is worked out from them.
+
+// The sides of a rectangle, measured from the card's centre.
+struct Sides {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Where a placement directly under the card puts its rectangle.
+constexpr Sides SidesOnCard(const Placement& placement) {
+    const float left = (placement.anchor.x - 0.5f) * kCardSize.x + placement.position.x -
+                       placement.pivot.x * placement.size.x;
+    const float bottom = (placement.anchor.y - 0.5f) * kCardSize.y + placement.position.y -
+                         placement.pivot.y * placement.size.y;
+    return {left, bottom, left + placement.size.x, bottom + placement.size.y};
+}
+
+constexpr bool OnCard(const Placement& placement) {
+    const Sides sides = SidesOnCard(placement);
+    return sides.left >= -0.5f * kCardSize.x && sides.right <= 0.5f * kCardSize.x &&
+           sides.bottom >= -0.5f * kCardSize.y && sides.top <= 0.5f * kCardSize.y;
+}
+
+// `upper` ends at or above the top of `lower`.
+constexpr bool Above(const Placement& upper, const Placement& lower) {
+    return SidesOnCard(upper).bottom >= SidesOnCard(lower).top;
+}
+
+// A widget in the middle of the card's width, its centre `y` above the card's lower edge.
+constexpr Placement FromBottom(float y, glm::vec2 size) {
+    return {.anchor = {0.5f, 0.0f}, .position = {0.0f, y}, .size = size};
+}
+
+// Lines of text leave 50 free on either side of the card.
+constexpr float kTextWidth = kCardSize.x - 100.0f;
+constexpr Placement kTitle{.anchor = {0.5f, 1.0f},
+                           .pivot = {0.5f, 1.0f},
+                           .position = {0.0f, -60.0f},
+                           .size = {kTextWidth, 130.0f}};
+
+// The height of the claim button's centre on the chest and gift panels, and on the wheel's.
+constexpr float kClaimY = 380.0f;
+constexpr float kSpinnerClaimY = 330.0f;
+constexpr glm::vec2 kClaimSize{560.0f, 170.0f};
+constexpr Placement ClaimPlacement(float claimY) {
+    return FromBottom(claimY, kClaimSize);
+}
+// A widget that starts `gap` above the claim button of the chest and gift panels.
+constexpr Placement AboveClaim(float gap, glm::vec2 size) {
+    return FromBottom(kClaimY + 0.5f * kClaimSize.y + gap + 0.5f * size.y, size);
+}
+
+// The chests: two rows of three that fill the card's width up to 55 on either side.
+constexpr float kChestGap = 40.0f;
+constexpr float kChestRowStep = 320.0f;
+constexpr float kChestGridY = 100.0f;
+constexpr glm::vec2 kChestSize{(kCardSize.x - 110.0f - 2.0f * kChestGap) / 3.0f, 230.0f};
+constexpr Placement ChestPlacement(int index) {
+    // index % 3 - 1 gives -1, 0 or 1. Chest 4 lands at x = 0, y = -60 and chest 5 at x = 310.
+    const float column = static_cast<float>(index % 3 - 1);
+    const float row = index < 3 ? 0.5f : -0.5f;
+    return {.position = {column * (kChestSize.x + kChestGap), kChestGridY + row * kChestRowStep},
+            .size = kChestSize};
+}
+constexpr Placement kDollarShower{.position = {0.0f, kChestGridY}, .size = {kTextWidth, 700.0f}};
+// The won total. Its rectangle reaches 30 into the lower row of chests, so no check below keeps
+// the two apart.
+constexpr Placement kWonTotal = AboveClaim(20.0f, {kTextWidth, 150.0f});
+
+// The wheel: as wide as the card allows with 120 free on either side, its rim 20 under the title.
+constexpr float kWheelRadius = 0.5f * kCardSize.x - 120.0f;
+constexpr float kRimWidth = 20.0f;
+constexpr glm::vec2 kWheelCenter{0.0f,
+                                 SidesOnCard(kTitle).bottom - 20.0f - kRimWidth - kWheelRadius};
+constexpr Placement kWheel{.position = kWheelCenter, .size = glm::vec2(2.0f * kWheelRadius)};
+constexpr Placement kRim{.position = kWheelCenter,
+                         .size = glm::vec2(2.0f * (kWheelRadius + kRimWidth))};
+// Slot discs end 15 inside the wheel's edge. With a radius of 380 their centres lie at 250, and
+// they reach from 250 - 115 = 135 to 250 + 115 = 365 from the wheel's centre.
+constexpr float kSlotSize = 230.0f;
+constexpr float kSlotRadius = kWheelRadius - 15.0f - 0.5f * kSlotSize;
+constexpr float kSpinButtonSize = 220.0f;
+// The confetti beside the wheel's top; `side` is -1 for the left burst and 1 for the right one.
+constexpr Placement ConfettiPlacement(float side) {
+    constexpr glm::vec2 kSize{320.0f, 260.0f};
+    return {.position = {side * (0.5f * kCardSize.x - 40.0f - 0.5f * kSize.x),
+                         kWheelCenter.y + kWheelRadius - 30.0f},
+            .size = kSize};
+}
+
+// The gift: a caption over the claim button and the frame 25 above the caption.
+constexpr Placement kPrizeCaption = AboveClaim(30.0f, {kTextWidth, 130.0f});
+constexpr glm::vec2 kFrameSize{kCardSize.x - 180.0f, 620.0f};
+constexpr Placement kFrame{
+    .position = {0.0f, SidesOnCard(kPrizeCaption).top + 25.0f + 0.5f * kFrameSize.y},
+    .size = kFrameSize};
+constexpr glm::vec2 kCapSize{360.0f, 220.0f};
+// From a caption's centre up to the frame's centre.
+constexpr float kCapAboveCaption =
+    0.5f * kCardSize.y + kFrame.position.y - kPrizeCaption.position.y;
+
+// The checks. The first and the last chest are opposite corners of the grid.
+static_assert(OnCard(ChestPlacement(0)) && OnCard(ChestPlacement(kChests - 1)),
+              "the chests must lie on the card");
+static_assert(Above(kTitle, ChestPlacement(0)), "the chests run into the title");
+static_assert(Above(ChestPlacement(kChests - 1), ClaimPlacement(kClaimY)),
+              "the chests run into the claim button");
+static_assert(Above(kRim, ClaimPlacement(kSpinnerClaimY)),
+              "the wheel runs into the claim button");
+// Six discs in a circle are as far from each other as from the circle's centre.
+static_assert(kWheelSlots == 6 && kSlotRadius >= kSlotSize, "the wheel's slots overlap");
+static_assert(0.5f * kSpinButtonSize <= kSlotRadius - 0.5f * kSlotSize,
+              "the spin button runs into the wheel's slots");
+static_assert(OnCard(ConfettiPlacement(-1.0f)) && OnCard(ConfettiPlacement(1.0f)),
+              "the confetti must lie on the card");
+static_assert(OnCard(kFrame) && Above(kTitle, kFrame), "the gift's frame runs into the title");
+static_assert(kCapSize.x <= kFrameSize.x && kCapSize.y <= kFrameSize.y,
+              "the cap must fit into the gift's frame");
 
 // A point at `degrees` (counter-clockwise from the right) and `radius`.
 glm::vec2 OnCircle(float degrees, float radius) {
@@ -74,12 +194,7 @@
     // pool component belongs on the panel, the widgets on the returned card.
     panelObject = &panel.sceneObject();
     engine::Image& card = AddImage(panel.transform(), "Card", {.size = kCardSize}, Colors::kCard);
-    AddText(card.transform(), "Title",
-            {.anchor = {0.5f, 1.0f},
-             .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -60.0f},
-             .size = {900.0f, 130.0f}},
-            title, 92.0f, Colors::kInk);
+    AddText(card.transform(), "Title", kTitle, title, 92.0f, Colors::kInk);
     return card.transform();
 }
 
@@ -120,11 +235,7 @@
 // The claim button with its video badge, and the decline text under it; both hidden.
 template <class Pool>
 void AddClaimAndCancel(engine::Transform& card, PrizePanel<Pool>& panel, Pool& pool, float claimY) {
-    engine::Button& claim = AddButton(card, "ClaimButton",
-                                      {.anchor = {0.5f, 0.0f},
-                                       .pivot = {0.5f, 0.5f},
-                                       .position = {0.0f, claimY},
-                                       .size = {560.0f, 170.0f}},
+    engine::Button& claim = AddButton(card, "ClaimButton", ClaimPlacement(claimY),
                                       Colors::kMoneyGreen, "CLAIM", 80.0f);
     engine::Image& badge =
         AddImage(claim.transform(), "VideoBadge",
@@ -158,13 +269,7 @@
 // grey cover of a chest left closed and the burst of an opening one.
 ChestPrize& AddChest(engine::Transform& card, int index, ChestPrizePool& pool,
                      VideoPlayer::VideoPlayerController& clips) {
-    constexpr glm::vec2 kChestSize{270.0f, 230.0f};
-    // Three columns and two rows: index % 3 - 1 gives -1, 0 or 1. Chest 4 lands at x = 0, y = -60
-    // and chest 5 at x = 310. The step of 310 leaves 40 between chests that are 270 wide.
-    const float x = static_cast<float>(index % 3 - 1) * 310.0f;
-    const float y = index < 3 ? 260.0f : -60.0f;
-    engine::UiRect& slot =
-        AddRect(card, fmt::format("Chest{}", index), {.position = {x, y}, .size = kChestSize});
+    engine::UiRect& slot = AddRect(card, fmt::format("Chest{}", index), ChestPlacement(index));
     auto& chest = slot.sceneObject().AddComponent<ChestPrize>();
     chest.chestPrizePool = pool;
 
@@ -243,7 +348,7 @@
     constexpr int kRays = 8;
     for (int i = 0; i < kRays; ++i) {
         engine::Image& ray = AddImage(sunburst.transform(), fmt::format("Ray{}", i),
-                                      {.size = {960.0f, 70.0f}}, kSunRay, "");
+                                      {.size = {kCardSize.x - 40.0f, 70.0f}}, kSunRay, "");
         ray.raycastTarget = false;
         // Each bar runs through the centre and shows on both sides, so half a turn is enough:
         // eight bars in steps of 22.5 degrees look like sixteen rays.
@@ -260,7 +365,7 @@
     const float degrees = kPointerDegrees - pool.StopAngle(index);
     engine::Image& disc =
         AddImage(wheel, fmt::format("Slot{}", index),
-                 {.position = OnCircle(degrees, kSlotRadius), .size = {230.0f, 230.0f}},
+                 {.position = OnCircle(degrees, kSlotRadius), .size = glm::vec2(kSlotSize)},
                  kSlotColors[static_cast<size_t>(index % 2)], "circle");
     disc.raycastTarget = false;
     // The amount reads upright when its slot is under the pointer.
@@ -300,22 +405,16 @@
     auto& pool = panelObject->AddComponent<ChestPrizePool>();
     auto& clips = panelObject->AddComponent<VideoPlayer::VideoPlayerController>();
     pool.videoPlayerController = clips;
-    constexpr int kChests = 6;
     // The chests must be added in index order. Each AddChest call also appends a video player to
     // clips, and player i has to belong to the chest at position i, whose position becomes its ID.
     for (int i = 0; i < kChests; ++i) {
         pool.chestPrizes.emplace_back(AddChest(card, i, pool, clips));
     }
-    pool.dollarShower =
-        AddBurst(card, "DollarShower", {.position = {0.0f, 100.0f}, .size = {900.0f, 700.0f}},
-                 kNoteColors, {70.0f, 38.0f});
+    pool.dollarShower = AddBurst(card, "DollarShower", kDollarShower, kNoteColors, {70.0f, 38.0f});
     // Empty until EndGame writes the total into it.
-    pool.claimText =
-        &AddText(card, "ClaimText",
-                 {.anchor = {0.5f, 0.0f}, .position = {0.0f, 560.0f}, .size = {900.0f, 150.0f}}, "",
-                 120.0f, Colors::kMoneyGreen);
+    pool.claimText = &AddText(card, "ClaimText", kWonTotal, "", 120.0f, Colors::kMoneyGreen);
     pool.stickMen = AddStickMen(card);
-    AddClaimAndCancel(card, result, pool, 380.0f);
+    AddClaimAndCancel(card, result, pool, kClaimY);
     panelObject->SetActive(false);
     result.panel = *panelObject;
     result.pool = pool;
@@ -327,18 +426,12 @@
     engine::SceneObject* panelObject = nullptr;
     engine::Transform& card = AddPanel(screen, "SpinnerGame", "SPIN THE WHEEL", panelObject);
     auto& pool = panelObject->AddComponent<SpinnerPrizePool>();
-    constexpr glm::vec2 kWheelCenter{0.0f, 170.0f};
     pool.sunburst = AddSunburst(card, kWheelCenter);
 
-    // The rim is 800 wide against the wheel's 760, which leaves a gold border of 20 all round.
-    engine::Image& rim =
-        AddImage(card, "WheelRim",
-                 {.position = kWheelCenter, .size = glm::vec2(2.0f * kWheelRadius + 40.0f)},
-                 Colors::kGold, "circle");
+    // The wheel covers the rim but for a gold border, kRimWidth wide all round.
+    engine::Image& rim = AddImage(card, "WheelRim", kRim, Colors::kGold, "circle");
     rim.raycastTarget = false;
-    engine::Image& wheel = AddImage(
-        card, "MainWheel", {.position = kWheelCenter, .size = glm::vec2(2.0f * kWheelRadius)},
-        Colors::kWhite, "circle");
+    engine::Image& wheel = AddImage(card, "MainWheel", kWheel, Colors::kWhite, "circle");
     wheel.raycastTarget = false;
     // The slots below are children of this transform and turn with it, while the rim, the pointer
     // and the spin button hang on the card and stay still.
@@ -359,20 +452,19 @@
     // With a half width of 110, the button fits into the middle of the wheel, where the slot discs
     // begin 135 from the centre.
     engine::Button& spin =
-        AddButton(card, "SpinButton", {.position = kWheelCenter, .size = {220.0f, 220.0f}},
+        AddButton(card, "SpinButton",
+                  {.position = kWheelCenter, .size = glm::vec2(kSpinButtonSize)},
                   Colors::kRewardOrange, "SPIN", 64.0f);
     spin.sceneObject().SetActive(false);
     pool.spinButton = spin;
     pool.spinnerAnimationCurve = engine::Curve::EaseInOut();
 
-    pool.leftConfetti =
-        AddBurst(card, "LeftConfetti", {.position = {-300.0f, 520.0f}, .size = {320.0f, 260.0f}},
-                 kConfettiColors, {30.0f, 18.0f});
-    pool.rightConfetti =
-        AddBurst(card, "RightConfetti", {.position = {300.0f, 520.0f}, .size = {320.0f, 260.0f}},
-                 kConfettiColors, {30.0f, 18.0f});
+    pool.leftConfetti = AddBurst(card, "LeftConfetti", ConfettiPlacement(-1.0f), kConfettiColors,
+                                 {30.0f, 18.0f});
+    pool.rightConfetti = AddBurst(card, "RightConfetti", ConfettiPlacement(1.0f), kConfettiColors,
+                                  {30.0f, 18.0f});
     pool.stickMen = AddStickMen(card);
-    AddClaimAndCancel(card, result, pool, 330.0f);
+    AddClaimAndCancel(card, result, pool, kSpinnerClaimY);
     panelObject->SetActive(false);
     result.panel = *panelObject;
     result.pool = pool;
@@ -385,15 +477,8 @@
     engine::SceneObject* panelObject = nullptr;
     engine::Transform& card = AddPanel(screen, "WorldGame", "A GIFT FOR YOU", panelObject);
     auto& pool = panelObject->AddComponent<WorldPrizePool>();
-    constexpr glm::vec2 kFrameCenter{0.0f, 180.0f};
-    constexpr glm::vec2 kFrameSize{820.0f, 620.0f};
-    constexpr float kCaptionY = 560.0f;
-    // From a caption's centre up to the frame's centre.
-    constexpr float kCapAboveCaption = 0.5f * kCardSize.y + kFrameCenter.y - kCaptionY;
-
     engine::Image& frame =
-        AddImage(card, "MainVideoRenderer", {.position = kFrameCenter, .size = kFrameSize},
-                 {0.55f, 0.83f, 0.98f, 1.0f});
+        AddImage(card, "MainVideoRenderer", kFrame, {0.55f, 0.83f, 0.98f, 1.0f});
     frame.raycastTarget = false;
     pool.mainVideoRenderer = frame.sceneObject();
     auto& clip =
@@ -401,9 +486,7 @@
     pool.mainVideoPlayer = clip;
     // Same place and size as the video frame, so that either can fill the spot; the still picture
     // starts hidden.
-    engine::Image& still =
-        AddImage(card, "MainImage", {.position = kFrameCenter, .size = kFrameSize},
-                 {0.98f, 0.86f, 0.55f, 1.0f});
+    engine::Image& still = AddImage(card, "MainImage", kFrame, {0.98f, 0.86f, 0.55f, 1.0f});
     still.raycastTarget = false;
     still.sceneObject().SetActive(false);
     pool.mainImage = still;
@@ -411,10 +494,7 @@
     // The captions are all built at one place and hidden. Showing two together would print one
     // over the other.
     const auto caption = [&card](const std::string& name, const std::string& text) {
-        engine::Text& label = AddText(
-            card, name,
-            {.anchor = {0.5f, 0.0f}, .position = {0.0f, kCaptionY}, .size = {900.0f, 130.0f}}, text,
-            96.0f, Colors::kInk);
+        engine::Text& label = AddText(card, name, kPrizeCaption, text, 96.0f, Colors::kInk);
         label.sceneObject().SetActive(false);
         return engine::Ref<engine::SceneObject>(label.sceneObject());
     };
@@ -437,13 +517,13 @@
         // entry, the cap appears and hides with it.
         engine::Image& cap =
             AddImage(entry->transform(), "Cap",
-                     {.position = {0.0f, kCapAboveCaption}, .size = {360.0f, 220.0f}},
-                     skinColors[i], "circle");
+                     {.position = {0.0f, kCapAboveCaption}, .size = kCapSize}, skinColors[i],
+                     "circle");
         cap.raycastTarget = false;
         pool.skinImageArray.push_back(entry);
     }
     pool.stickMen = AddStickMen(card);
-    AddClaimAndCancel(card, result, pool, 380.0f);
+    AddClaimAndCancel(card, result, pool, kClaimY);
     panelObject->SetActive(false);
     result.panel = *panelObject;
     result.pool = pool;
